The scene puzzle tests say little about progress that is nearly, but not quite, a solution. Nothing takes a puzzle from its shuffled start to its solution by drags alone, no pipeline is left waiting with one tile still turned, and a group of parts never has more than one other member. A behaviour that reports too early, or ignores one member, could pass unnoticed. Please cover all three: each must stay silent while one step is missing, whichever tile or part comes last, and report exactly once after that step. Existing checks must keep their strength.

The three behaviours in this file share one promise: a message goes up once, when the whole thing is solved. The difficult moment for such a promise is the step just before the end, where almost everything is in place and one member is missing. I want each behaviour brought to exactly that state, checked for silence, and then taken through the last step.

For the puzzle, ScenePuzzles.h states that dropping a dragged segment onto another swaps the two, until every segment is back within 10 units of its home. That describes a sequence of drops, so the test should play that sequence. If segments are only placed by hand with setPosition, the path from a touch through a swap to the completion message is never joined up, even when each half is tested separately.

I use four segments in a row, with homes at x = -300, -100, 100 and 300. They are 200 units apart and 100 units wide, so a drop at one home has only one segment under it. The loop asks for the first segment that is away from home, drags it to its home, and repeats. Before each drag, complete must be false and the count of puzzle-done must be 0.

Take a shuffle that leaves segment 0 at -100, segment 1 at 100, segment 2 at -300 and segment 3 at home. The first drop brings segment 0 to -300 and sends segment 2 to -100. Segments 1 and 2 are still exchanged, so the puzzle must be silent. The second drop brings segment 1 to -100 and segment 2 to 100, and then exactly one message is due.

The loop needs a bound, because a broken swap could otherwise keep it running for ever. The segment found on another segment's home is never at its own home, so a drop never disturbs one that is already right. Each drop therefore brings at least one segment home, and the last drop brings two. With four segments, three drops are always enough. After the loop I still check that no segment is away, so running into the bound shows up as a failure.

To find a misplaced segment I compare its distance in the plane with ObjectPuzzle::kHomeRadius, instead of asking checkAssembled. That function only answers for the whole puzzle, and it is part of what is being tested. A small helper beside seg gives the index, or -1 when all are home. It drops the depth through xy, because the homes here differ only in x and depth is not what this test is about.

One shuffle shows only one order, so I seed the world's random source with 1 to 8 and play each puzzle to its end. The log is cleared at the start of each round and the puzzle is destroyed at the end, so one round cannot lend its message to the next. I also require more than zero drops. Without that, a puzzle that counted as solved straight after the shuffle would pass without a single touch.

The extra frame after each drag matters for the silence check. The puzzle may notice the solution in the frame of the drop or in the one after it, and I do not want the test to depend on which. With that frame run, a message sent too early is already in the log when the next round of the loop looks. After the last drop I let one more second pass before counting, which also catches a repeated message.

For the pipeline, the present loop over tiles 0 and 2 taps each tile until angle() is 0, and expects no pipes-done before each tap. It moves to tile 2 straight after the tap that brings tile 0 to zero. If tile 2 then needs only one tap, the single check in between comes at once, well inside the half second of delay that the test's name gives. A pipeline that wrongly counted tile 0 alone as the solution could escape that check.

The missing case therefore needs a real wait. I build three turning tiles, bring two of them to zero, run for 2 seconds, which is 32 frames of one sixteenth, and expect no message and a pipes member that still holds a value. Then I turn the remaining tile and run for 0.75 seconds, the same total that the existing test allows after its last tap. Each of the three tiles takes its turn as the last one, so a pipeline that looks only at the first or the last tile fails.

Both pipeline tests need the same tapping, so I move that loop into the fixture as a helper and let the present test call it for tiles 0 and 2. The check that the start angle is not zero, the silence check before each tap and the 0.6 second wait between taps all move with it. The helper also returns straight after the tap that reaches zero, because the 0.25 and 0.5 second steps that follow in the present test are measured from there. It additionally asserts that the tile component exists before using it.

I leave one thing out of the pipeline case on purpose. I do not check the colliders of tiles that already rest at zero while the puzzle is open, since ObjectRotorTap has a blockOnZero setting and I would have to check how the pipeline uses it. The open tile needs no such check, because tapping it round to zero already proves that it takes touches.

For the parts, the header says that okMessage is sent once, when the group has come together, and that parts is a list. With only one other part in that list, all of them being close and any of them being close mean the same thing. I use three others with okDXY of 20 on both axes, at (10, 0), (-10, 0) and (0, 10) around a part at the origin. One of them starts at (500, 0) instead. An implementation satisfied by any near part would report at once, while the right one stays silent until the far part moves to its place. Those places are also within 20 units of each other on each axis, so the expectation holds even if the distances are measured between all pairs. As with the tiles, each of the three is the late one in turn.

After the group has reported, I move the late part away and back again, and the count must stay at 1. That pins down the word once for a group that comes together a second time. The comment at the top of the file describes what the tests do for each behaviour, so it gains a sentence about the silent state before the last step. No production code has to change for any of this, since these expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
  * so that the puzzle can shuffle them, then drag or place them and ask whether it counts as
  * solved. The pipeline tests tap tiles round to angle zero and wait for the delayed completion.
  * The part tests set objects at chosen distances and expect one report when they are close enough.
+ * Each of the three is also brought to the point where one step is missing, where it must still be
+ * silent, and then through that step, after which it must have reported once.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
     frames(3);  // the puzzle sees the lift in the third frame
   }
   static engine::Object* seg(ObjectPuzzle* p, int i) { return p->segs[static_cast<size_t>(i)].get(); }
+  // The index of the first segment away from its home in the plane, or -1 when all are home.
+  static int firstAway(ObjectPuzzle* p, const std::vector<Vec3>& homes) {
+    for (int i = 0; i < static_cast<int>(homes.size()); ++i) {
+      const Vec3 off = seg(p, i)->position() - homes[static_cast<size_t>(i)];
+      if (off.xy().length() > ObjectPuzzle::kHomeRadius) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(PuzzleTest, DroppingOneSegmentOnAnotherSwapsThem) {
@@ -155,6 +165,34 @@
   EXPECT_EQ(log->count("puzzle-done"), 1);
 }
 
+TEST_F(PuzzleTest, DraggingTheSegmentsHomeReportsAfterTheLastDropAndNotBefore) {
+  const std::vector<Vec3> homes = {{-300, 0, 0}, {-100, 0, 0}, {100, 0, 0}, {300, 0, 0}};
+  // Each drop brings a segment home and the last one brings two, so one drop fewer than there are
+  // segments is always enough.
+  const int enough = static_cast<int>(homes.size()) - 1;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    log->clear();
+    tw->random().seed(seed);
+    ObjectPuzzle* p = puzzle(homes);
+    frames(1);
+    int drops = 0;
+    for (int i = firstAway(p, homes); i >= 0 && drops < enough; i = firstAway(p, homes)) {
+      EXPECT_FALSE(p->complete);
+      EXPECT_EQ(log->count("puzzle-done"), 0);
+      drag(p, seg(p, i)->position().xy(), homes[static_cast<size_t>(i)].xy());
+      frames(1);  // a puzzle solved by the drop has noticed it by now
+      ++drops;
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_EQ(firstAway(p, homes), -1);
+    EXPECT_TRUE(p->complete);
+    runFor(1);
+    EXPECT_EQ(log->count("puzzle-done"), 1);
+    tw->destroy(&p->object());
+  }
+}
+
 TEST_F(PuzzleTest, TheShuffleNeverLeavesThePuzzleSolved) {
   // Two segments have only two orders and one of them is solved, so a shuffle without a second try
   // would fail for about half of the seeds.
@@ -203,6 +241,19 @@
     pl->onCompleteMessage = "pipes-done";
     return pl;
   }
+  // Taps tile `i` round to angle zero, expecting no report before any of the taps.
+  void turnToZero(game::ObjectPipeline* pl, int i) {
+    auto* tile = pl->object().children()[static_cast<size_t>(i)]->getComponent<game::ObjectRotorTap>();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->angle(), 0);
+    while (tile->angle() != 0) {
+      EXPECT_EQ(log->count("pipes-done"), 0);
+      tap(-300.0f + 300.0f * static_cast<float>(i), 0);
+      // The wait is skipped after the tap that brings the angle to 0, so that a caller can measure
+      // the time to completion from that tap.
+      if (tile->angle() != 0) runFor(0.6);
+    }
+  }
 };
 
 TEST_F(PipelineTest, SolvedHalfASecondAfterTheLastTileReachesZeroThenPulsesAndTakesNoTaps) {
@@ -211,18 +262,7 @@
   ASSERT_EQ(pl->pipes->size(), 2u);
   EXPECT_EQ(pl->object().children()[1]->getComponent<game::ObjectRotorTap>(), nullptr);
   frames(1);
-  for (int i : {0, 2}) {
-    auto* tile = pl->object().children()[static_cast<size_t>(i)]->getComponent<game::ObjectRotorTap>();
-    const float x = -300.0f + 300.0f * static_cast<float>(i);
-    ASSERT_NE(tile->angle(), 0);
-    while (tile->angle() != 0) {
-      EXPECT_EQ(log->count("pipes-done"), 0);
-      tap(x, 0);
-      // The wait is skipped after the tap that brings the angle to 0, so the time to completion is
-      // measured from that tap.
-      if (tile->angle() != 0) runFor(0.6);
-    }
-  }
+  for (int i : {0, 2}) turnToZero(pl, i);
   // A quarter of a second is too early for the message; the further 0.5 s makes 0.75 s, past the
   // delay.
   runFor(0.25);
@@ -240,6 +280,25 @@
   }
   runFor(1);
   EXPECT_EQ(log->count("pipes-done"), 1);
+}
+
+TEST_F(PipelineTest, OneTileStillTurnedKeepsThePipelineOpenWhicheverItIs) {
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    log->clear();
+    game::ObjectPipeline* pl = pipeline({false, false, false});
+    frames(1);
+    for (int i = 0; i < 3; ++i)
+      if (i != last) turnToZero(pl, i);
+    // Far longer than the delay of the completion, so a report for two tiles of three would be in.
+    runFor(2);
+    EXPECT_EQ(log->count("pipes-done"), 0);
+    EXPECT_TRUE(pl->pipes.has_value());
+    turnToZero(pl, last);
+    runFor(0.75);
+    EXPECT_EQ(log->count("pipes-done"), 1);
+    tw->destroy(&pl->object());
+  }
 }
 
 TEST_F(PipelineTest, AScenePipelineTurnsTheTilesItIsSavedWith) {
@@ -309,6 +368,37 @@
   }
 }
 
+TEST_F(UiFixture, AGroupOfPartsReportsOnceItsLastPartHasArrivedWhicheverItIs) {
+  // Around the reporting part at the origin, and within 20 of each other on both axes as well.
+  const std::vector<Vec3> places = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}};
+  const Vec3 away{500, 0, 0};
+  for (size_t last = 0; last < places.size(); ++last) {
+    SCOPED_TRACE(last);
+    log->clear();
+    engine::Object* a = plain("part-a");
+    auto* pa = a->addComponent<game::ObjectPart>();
+    pa->okMessage = "parts-ok";
+    pa->okDXY = {20, 20};
+    std::vector<engine::Object*> others;
+    for (size_t i = 0; i < places.size(); ++i) {
+      others.push_back(plain("other-" + std::to_string(i)));
+      others[i]->setPosition(i == last ? away : places[i]);
+      others[i]->addComponent<game::ObjectPart>();
+    }
+    frames(3);
+    EXPECT_EQ(pa->parts.size(), places.size());
+    EXPECT_EQ(log->count("parts-ok"), 0);
+    // The first arrival reports; leaving and coming back does not report again.
+    for (Vec3 to : {places[last], away, places[last]}) {
+      others[last]->setPosition(to);
+      frames(2);
+      EXPECT_EQ(log->count("parts-ok"), 1);
+    }
+    tw->destroy(a);
+    for (engine::Object* o : others) tw->destroy(o);
+  }
+}
+
 TEST_F(UiFixture, APartWithoutOthersOfItsKeyReportsInItsFirstFrame) {
   auto* p = plain("alone")->addComponent<game::ObjectPart>();
   p->okMessage = "alone-ok";
